The account-movement query tests leave most of the filter rules unguarded. The accepted pager is an ordinary page 2 of size 50, and the only refused page size is 701, so a limit that shifts by one could go unnoticed. Please cover page index 0 with sizes 1 and 700 as accepted and written. Also cover these as refused with the filter check's own message: a filter that selects nothing, a timestamp together with a movement ID, a timestamp without milliseconds, page size 0 and a negative page index. The builder's behaviour must not change.

The tests hold the builder to two promises about its filter: a good one is rendered, and a bad one gives the validator's message instead of text. For paging, the evidence is thin. The whole-document test uses `domain::Pager{2, 50}`, which lies comfortably inside the allowed range, and the refusal test uses `domain::Pager{0, 701}`, whose message says that the size must be between 1 and 700. Neither size is an accepted limit, and the lower limit has no case at all.

The contract of `ValidateMovementFilter` is wider than that. It asks for exactly one kind of selection, for a timestamp in the millisecond layout once it is longer than a date, and for a page size of 1 to 700 with a non-negative index. The builder promises to return that check's error unchanged. I can therefore derive the new expectations from the documented contract, with no need to guess at the implementation.

An off-by-one slip shows the gap. Suppose that the upper comparison starts to refuse 700 as well. Under the present tests `{2, 50}` still passes and `{0, 701}` is still refused with the same text, so nothing fails. With a case for `{0, 700}`, the builder returns an error where the test asserts `doc.ok()`, and the failure prints the message. On the lower side, `{0, 1}` must pass and `{0, 0}` must be refused, which fixes that limit from both sides.

The accepted cases should check the text as well as `ok()`. Index 0 is the interesting value, because code that treats zero as "not given" could drop it while still returning a document. For `Pager{0, 700}` I therefore look for the complete pager block, with `<myg:pageIndex>0</myg:pageIndex>` followed by `<myg:pageSize>700</myg:pageSize>`, and for size 1 the same block with 1 in it. The indentation follows from the whole-document test, so a fragment is enough here, and repeating the entire envelope would add nothing.

The paging cases need a filter whose other parts are certainly acceptable. Otherwise a refusal could come from the selection rule and hide what the pager does. The whole-document test already has such a filter: account number, currency and the October 2026 period. I move it into a static fixture function, `AccountAndPeriod`, so that the accepted and refused pagers differ from a known good filter only in the pager. The whole-document test takes the same filter and still sets its own pager, so the document that it compares stays the same.

I considered attaching the pagers to a filter with only a movement ID, as the 701 case does. That works for a refusal that names the page size, but it would make the accepted cases rest on paging being allowed beside a movement ID, which those lines do not prove. The account and period filter is accepted with a pager today, so it is the safer base.

The refused cases fit a small table. An untouched `MovementFilter` selects nothing. One with the timestamp `2026-10-01T00:00:00.000` and movement ID 1 selects twice. The timestamp `2026-10-01T00:00:00` is longer than a date but has no milliseconds, so it breaks the layout rule on its own. The last two take the good filter and give it `Pager{0, 0}` and `Pager{-1, 50}`. The negative index goes with size 50 on purpose, since that size is known to pass and leaves the index as the only fault.

For the messages I compare with `validator::ValidateMovementFilter(c.f).message()` and do not write out five sentences. The 701 case already pins one exact wording, and copying the others would tie this file to texts that belong to the validator. Equality alone says little about the content, though, so I also require the prefix `INCORRECT_INPUT_DATA: `, which the validator's contract gives for its errors. `ASSERT_FALSE(doc.ok())` comes first, so a filter that is wrongly accepted fails for that reason and not through a text comparison.

Because the table runs in a loop, a failing line number alone would not tell which filter is at fault. Each row therefore carries a short name that goes into `SCOPED_TRACE`. The page-size loop needs no such name: its accepted branch prints the error message, and the fragment check prints the document. I keep the refused table in a test of its own, since the existing refusal test explains two particular cases and reads well as it is.

The opening comment has to follow, because it speaks of one last test with refused filters and does not mention the page range. After this there are two such tests at the end. Nothing outside the tests changes: the builder, the validator and their messages stay as they are, and the new cases only record rules that the two contracts already state. The existing checks, including the exact document and the 701 message, remain in force.

@@ -3,9 +3,9 @@
  * credentials and a MovementFilter. The builder returns a result that holds either the document or
  * an error message, so the tests look at ok() before they read the text. One test pins a whole
  * document byte for byte, and the others look for fragments that show which filter values are
- * written and how empty credentials are settled. The last test feeds filters that must be refused
- * and compares the messages. The fixture installs the test settings first, since the default user
- * name and nonce come from them.
+ * written, that the outermost page sizes pass, and how empty credentials are settled. The last two
+ * tests feed filters that must be refused and compare the messages. The fixture installs the test
+ * settings first, since the default user name and nonce come from them.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,20 @@
 class MovementsQuery : public ::testing::Test {
  protected:
   void SetUp() override { testing::InstallTestSettings(); }
+
+  // A filter that passes the check, for tests that vary only the pager.
+  static MovementFilter AccountAndPeriod() {
+    MovementFilter f;
+    f.AccountNumber = "GE43TB7894512300000001";
+    f.AccountCurrencyCode = "GEL";
+    f.PeriodFrom = "2026-10-01";
+    f.PeriodTo = "2026-10-31";
+    return f;
+  }
 };
 
 TEST_F(MovementsQuery, WholeDocumentWithPagerAndAccountPeriod) {
-  MovementFilter f;
-  f.AccountNumber = "GE43TB7894512300000001";
-  f.AccountCurrencyCode = "GEL";
-  f.PeriodFrom = "2026-10-01";
-  f.PeriodTo = "2026-10-31";
+  MovementFilter f = AccountAndPeriod();
   // Page index comes first, then page size: {2, 50} must appear as pageIndex 2 and pageSize 50.
   f.Pager = domain::Pager{2, 50};
   // The credentials carry markup characters on purpose, so the expected text proves that each of
@@ -105,6 +111,22 @@
   }
 }
 
+TEST_F(MovementsQuery, PagerPassesAtBothEndsOfItsRange) {
+  for (const int64_t size : {int64_t{1}, int64_t{700}}) {
+    MovementFilter f = AccountAndPeriod();
+    f.Pager = domain::Pager{0, size};
+    auto doc = BuildTBCGetAccountMovementsSOAP("u", "p", "n", f);
+    ASSERT_TRUE(doc.ok()) << doc.message();
+    // Index 0 is a given value, so it must be written and not left out.
+    EXPECT_TRUE(support::Contains(*doc,
+                                  "            <myg:pager>\n"
+                                  "               <myg:pageIndex>0</myg:pageIndex>\n"
+                                  "               <myg:pageSize>" + std::to_string(size) + "</myg:pageSize>\n"
+                                  "            </myg:pager>\n"))
+        << *doc;
+  }
+}
+
 // The user name and nonce default to the settings; a missing password is
 // withheld, never filled from them.
 TEST_F(MovementsQuery, EmptyCredentialsTakeTheConfiguredDefaults) {
@@ -146,5 +168,33 @@
   EXPECT_EQ(doc.message(), "INCORRECT_INPUT_DATA: pager.pageSize (701) must be between 1 and 700");
 }
 
+TEST_F(MovementsQuery, SelectionTimestampAndPagerFaultsAreRefused) {
+  struct Case {
+    const char* name;
+    MovementFilter f;
+  };
+  MovementFilter two;
+  two.LastMovementTimestamp = "2026-10-01T00:00:00.000";
+  two.MovementID = "1";
+  MovementFilter coarse;
+  coarse.LastMovementTimestamp = "2026-10-01T00:00:00";  // longer than a date, but no milliseconds
+  MovementFilter no_size = AccountAndPeriod();
+  no_size.Pager = domain::Pager{0, 0};
+  MovementFilter negative = AccountAndPeriod();
+  negative.Pager = domain::Pager{-1, 50};
+  const Case cases[] = {{"no selection", MovementFilter{}},
+                        {"two selections", two},
+                        {"timestamp without milliseconds", coarse},
+                        {"page size 0", no_size},
+                        {"negative page index", negative}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = BuildTBCGetAccountMovementsSOAP("u", "p", "n", c.f);
+    ASSERT_FALSE(doc.ok());
+    EXPECT_EQ(doc.message(), validator::ValidateMovementFilter(c.f).message());
+    EXPECT_TRUE(support::HasPrefix(doc.message(), "INCORRECT_INPUT_DATA: ")) << doc.message();
+  }
+}
+
 }  // namespace
 }  // namespace vel::xmlbuilder
